In vector-font text a tab character takes up one character cell like any other byte, so text that uses tabs to form columns never lines up. A tab should instead move on to the next tab stop, with stops every eight character cells from the start of its line. Anchoring, the outline, the caret hit test and the character positions used for drawing and editing must agree on the wider line. The cell reported for a tab stays one character wide. Text without tabs must come out as it does today, and device-font text is not part of this.

The vector layout treats a line as a row of equal cells, one per byte. `vector_pen::step` adds `W` to `x` for whatever is not a line end, and a tab is not a line end. `lines_scan` raises `run` by one for the same byte. A tab therefore behaves exactly like a space, and two lines whose first words differ in length put the text after the tab at different positions. That defeats the only reason for typing one.

The root of this is that a single number serves two purposes. `line_length` answers how many bytes a line has, and the pen passes that count to `text_anchor_offset` as the width of the line in cells. The hit test does the same when it compares `x` with `length * W`. Bytes and cells are equal only as long as every byte is one cell wide, so a tab that reaches a stop needs the two to be told apart.

I keep `line_length` as the byte count and put a separate cell count, `line_cells`, beside it. Changing `line_length` itself looks shorter, but the hit test uses it to step `start` over whole lines and to return a caret index, and both of those are byte positions. The device-font code probably slices its lines with it too. A wider answer there would point past the line.

The rule for a tab sits in one small function, `column_after`, which takes a character and the column it stands in and answers the column behind it. The longest-line scan, the cell count, the pen and the hit test all use it. If each of them worked out the stop for itself, a later change to the spacing could leave the outline and the glyphs in disagreement. The stops are eight cells apart, the customary spacing for text with equal cells. I make it a constant and not a field of the placement, because the placement type is shared with callers and none of them has such a setting to pass.

Take "A\tB" with `W` = 10 and a line whose left edge is at 0. At present the pen puts A at 0, the tab at 10 and B at 20, and the line counts as 3 cells. With the stops, A is still at 0 and the tab still starts at 10, but `column_after` takes column 1 to column 8, so B starts at 80 and the line is 9 cells wide. A second line "ABC\tB" also puts its B at 80, where today it lands at 40.

The hit test needs the most care, because it can no longer turn a cell number straight into an index. I keep `std::floor(x / W)` to find the cell, then go from character to character until one covers that cell. For "A\tB" an `x` of 30 reaches `length * W` today and answers index 3, behind B. With the stops, the tab covers 10 to 80 and its middle is at 45, so an `x` of 30 gives index 1, in front of the tab, and an `x` of 45 gives index 2, behind it. An `x` of 82 gives index 2, since it falls in the left half of B.

The walk also has to stop at the last character of the line. `x` is already known to be less than the line's width, but the division `x / W` can still round up to the full cell count. The present formula survives that, because `inside` then comes out slightly negative and the answer is the end of the line. An unguarded loop would read past the line in the same situation. With the limit it stays on the last character, `inside` is about a full cell, and the answer is again the end of the line.

For text without tabs I want identical numbers and not merely close ones. In the pen, `next - column` is then 1, so the step adds exactly `W`. In the hit test `left` equals the cell number and the width is `W`, so both the comparison with half a cell and its tie to the right are unchanged. `lines_scan` and `line_cells` both reduce to counting bytes.

Stops are counted from the start of each line and not from the anchor. On left-aligned text that gives columns. A centred or right-aligned line is first measured with its tabs and then shifted as a whole, so the stops of lines of different width do not stand under each other. Counting from the anchor would make a line's width depend on its own offset, which in turn depends on the width. The pen sets `column` back to 0 at every line end, and that includes both halves of "\r\n".

I leave the cell that `text_vfont_char_cell` reports for a tab one `W` wide, at the place where the tab starts. The editing code in the text element asks for this cell, probably to show the caret, and a cell stretched over seven columns would make a poor caret. The cell of the character after the tab moves to the stop on its own, because it comes from the same pen. A font that happens to hold a glyph for the tab code is probably still drawn with it, at the start of the gap.

Existing drawings with tabs in vector text will look different, and that is the purpose of the change. It covers labels as well as text elements, since the scale and curves elements draw their labels through the same renderer. Device-font text probably bypasses the pen and the cell count altogether, so I expect it to stay as it is.

A test should fix the position of the cell after a tab for words of different length, for a tab standing exactly on a stop, which moves on a full eight cells, and for a tab on a second line. It should also check the outline's right edge and a centred line, so that measuring and drawing are held together. For the hit test, points on both sides of the tab's middle and one beyond the end of the line are enough, next to a tab-free text whose answers stay as they are.

@@ -39,8 +39,27 @@
     return static_cast<int>(end - from);
 }
 
-// Lines and the longest line, each line feed and each carriage return ending a line, as the
-// text is drawn.
+// The tab stops of vector text lie this many cells apart, counted from the start of the line.
+constexpr int TAB_CELLS = 8;
+
+// The column behind the character c that stands in the given column of its line, both counted in
+// cells from 0. A tab reaches to the next stop and is at least one cell wide: from column 1 it
+// leads to 8, from column 8 to 16.
+int column_after(char c, int column) {
+    return c == '\t' ? (column / TAB_CELLS + 1) * TAB_CELLS : column + 1;
+}
+
+// The width in cells of the line that starts at `from`. It differs from line_length, which counts
+// bytes, only by the tabs: "A\tB" has 3 bytes and 9 cells.
+int line_cells(std::string_view text, std::size_t from) {
+    int column = 0;
+    for (std::size_t i = from; i < text.size() && !is_line_end(text[i]); ++i)
+        column = column_after(text[i], column);
+    return column;
+}
+
+// Lines and the longest line in cells, each line feed and each carriage return ending a line, as
+// the text is drawn.
 void lines_scan(std::string_view text, int& longest, int& lines) {
     longest = 0;
     // Text without a line end is one line, and so is the empty text, with a longest line of 0.
@@ -51,8 +70,10 @@
         if (is_line_end(c)) {
             ++lines;
             run = 0;
-        } else if (++run > longest) {
-            longest = run;
+        } else {
+            run = column_after(c, run);
+            if (run > longest)
+                longest = run;
         }
     }
 }
@@ -97,9 +118,9 @@
     return out;
 }
 
-// The pen of the vector drawing, walked byte by byte in font units: characters advance by W,
-// line ends move down by the pitch and to the next line's own anchor offset, moved left by k
-// times the pen's y.
+// The pen of the vector drawing, walked byte by byte in font units: characters advance by W, a
+// tab to the next tab stop of its line, line ends move down by the pitch and to the next line's
+// own anchor offset, moved left by k times the pen's y.
 struct vector_pen {
     vector_pen(const kv_vfont& font, std::string_view text, const kv_text_placement& place)
         : text(text), W(font.width), H(font.height), alignment(place.alignment) {
@@ -111,7 +132,7 @@
         if (place.slant != 0.0F && place.width != 0.0F)
             k = std::sin(static_cast<double>(place.slant)) * (W / place.width) * (place.size / H);
         kv_point offset;
-        text_anchor_offset(offset, line_length(text, 0), 1, H, W, alignment);
+        text_anchor_offset(offset, line_cells(text, 0), 1, H, W, alignment);
         // y has to be set before x, which depends on it through k.
         y = offset.y;
         x = offset.x - k * y;
@@ -120,18 +141,21 @@
     // Moves the pen over the byte at pos; answers whether it was a character (not a line end).
     bool step() {
         // The caller makes sure that pos is below the text's length. pos moves on before the test,
-        // so after a line end line_length measures the line that follows.
+        // so after a line end line_cells measures the line that follows.
         const char c = text[pos++];
         if (is_line_end(c)) {
             // Only the x of the new anchor offset is used below; the vertical alignment is already
             // in y from the constructor and must not be added again.
             y -= P;
             kv_point offset;
-            text_anchor_offset(offset, line_length(text, pos), 1, H, W, alignment);
+            text_anchor_offset(offset, line_cells(text, pos), 1, H, W, alignment);
             x = offset.x - k * y;
+            column = 0;
             return false;
         }
-        x += W;
+        const int next = column_after(c, column);
+        x += (next - column) * W;
+        column = next;
         return true;
     }
 
@@ -152,6 +176,8 @@
     int alignment;
     double x = 0.0;
     double y = 0.0;
+    // The column of the next byte in its line, in cells; the tab stops are counted by it.
+    int column = 0;
     // The byte to be stepped over next; x and y are the origin of that byte's cell.
     std::size_t pos = 0;
 };
@@ -537,13 +563,25 @@
         return static_cast<int>(start);
     // To the right of the line the caret goes behind its last character, still in front of the
     // line end.
-    if (x >= length * W)
+    if (x >= line_cells(text, start) * W)
         return static_cast<int>(start) + length;
+    // Go from character to character up to the one that covers the cell of x; a tab covers
+    // several. The quotient may round up to the line's end, so the last character is the limit.
     const double cell = std::floor(x / W);
-    const double inside = x - cell * W;
-    // The caret takes the nearer side of the cell: with W = 10, x = 23 gives start + 2 and x = 27
-    // gives start + 3; the exact middle goes to the right.
-    return static_cast<int>(start) + static_cast<int>(cell) + (inside < W / 2 ? 0 : 1);
+    int at = 0;
+    int left = 0;
+    int next = column_after(text[start], left);
+    while (next <= cell && at + 1 < length) {
+        ++at;
+        left = next;
+        next = column_after(text[start + static_cast<std::size_t>(at)], left);
+    }
+    const double inside = x - left * W;
+    const double covered = (next - left) * W;
+    // The caret takes the nearer side of the character: with W = 10 and no tabs, x = 23 gives
+    // start + 2 and x = 27 gives start + 3; the exact middle goes to the right. A tab at the
+    // start of the line covers 80, so x = 39 gives start and x = 40 gives start + 1.
+    return static_cast<int>(start) + at + (inside < covered / 2 ? 0 : 1);
 }
 
 int text_char_at_point(int font, kv_view* view, std::string_view text,
@@ -567,6 +605,7 @@
     pen.walk_to(static_cast<std::size_t>(index));
     const double W = font.width;
     const double H = font.height;
+    // A tab has a cell of one character's width too, at the place where the tab starts.
     // The corners come as two diagonals, lower left to upper right and lower right to upper left,
     // and not as a ring.
     const kv_point cell[4] = {{pen.x, pen.y - 0.3 * H},
